When cvx_process succeeds, the interface fuzz target checks nothing beyond the result code. A write into the gaps between target rows, a sample left unwritten, or an instruction set that gives other bytes would pass unnoticed. The header promises more than that: just the target's samples are written, every one of them is, all instruction sets agree, refused calls change nothing, and a reset context behaves like a new one. Please have the fuzz target hold the library to these promises across its random call sequences. Existing inputs should keep their meaning and the present checks should stay.

The check after cvx_process in Walk::Process is `result == CVX_OK || block == before`. It is strict for a refused call, because then every byte of the block must be as it was. For a successful call the left side is true and the block is never looked at. Out-of-bounds access still meets the sanitizer, but a wrong byte inside the 140,000-byte block does not.

The header states several promises that this walk could test. Of a target just the picture's own samples are written, and every one of them is written. All instruction sets give the same bytes. A call that fails changes nothing, apart from the exception for CVX_ERROR_MEMORY. After cvx_reset the context gives what a new one with its settings gives.

The first promise needs no second context. After a success I copy the block, put the old bytes back into the rows of the target, and demand that the copy equals `before`. Whatever still differs was written beside the target: in a stride gap, between planes or in the source. This is sound because rows of a target that overlap each other or the source are refused with CVX_ERROR_OVERLAP, so a success means the target rows are separate from everything else.

The other promises need something to compare with. I have no expected pictures for random settings, and computing them in the fuzz target would mean writing the library a second time. The library can serve as its own reference instead: each context gets a twin that runs the scalar instructions and otherwise has the same settings. Comparing instruction sets in isolated calls would be simpler, but lighting, noise and caption carry state from picture to picture, so a pair that lives through the whole walk tests more.

The twin processes into the same block through the same plane pointers. That works because the check before it has shown that the source is intact. Before the twin runs, I invert every byte in the target rows. A byte never equals its own inverse, so a sample that the twin leaves unwritten is certain to differ from the finished picture. A twin block of its own would need every pointer translated, with the negative strides and the planes that step backwards.

Take a 64 by 48 I420 picture with CVX_MODE_ALWAYS and the default cropping. The output is 96 by 72, so a luma row has 96 bytes, and a drawn surplus of 3 gives a stride of 99. Suppose a vector loop writes one byte too many, at offset 96 of some row. Today cvx_process returns CVX_OK and the Demand passes. With the new check, that byte lies outside the 96 that are put back, so the copy differs from `before` as soon as the written value differs from the old one, and the run aborts.

Now suppose one target sample is never written and held 7 beforehand. Today this passes as well. The first check passes too, rightly, because nothing beside the target has changed. The finished picture holds 7 at that place, the inversion makes it 248, and if the twin skips it too, 248 stands against 7 and the run aborts. If only the vector code skips it, the scalar twin writes the true value, which differs from 7 unless the two happen to coincide.

The twin must hear of settings only when the context accepts them. If cvx_set_settings refuses a sharpness of 3 with CVX_ERROR_SHARPNESS, the twin is not called at all. If the refused call had changed something anyway, later pictures can expose it. It would also be wrong to pass refused settings on, because an instruction set that the processor lacks becomes valid once it is replaced by the scalar one. The same reasoning covers a cvx_process that is refused for a null plane, a stride or an overlap: the twin stays where it is, and the context must too.

For cvx_reset, resetting both contexts would show only that they agree, not that a reset equals a fresh start. So after a successful reset I destroy the twin and create a new one from the settings that were last accepted, which the walk therefore has to remember. From then on a reset context is compared with a context that has never seen a picture.

CVX_ERROR_MEMORY needs care. The header lets lighting, noise and caption be a picture further after it, so the two streams may drift apart without any fault. When it comes from cvx_process on either side, I destroy the twin and the context goes on alone, as it does today. Creating a twin may also fail for lack of memory, and the pointer is null then. The next successful reset, or the next context, tries for a twin again. A failed reset leaves the stream going on, so the twin may stay.

The twin's output size is compared before it writes anything. If the two contexts disagreed about the size, the twin would write a different picture through planes that were placed for the context's, and the failure would show as a confusing memory error instead of a clear complaint.

Existing inputs keep their meaning because nothing new is drawn from InputNumbers. The time value is still drawn after both calls to Place; it only gets a name so that both contexts receive the same one. A context that is too wide is let go before a twin is made. Destruction now concerns two contexts in three situations, so it belongs in one member function that the destructor shares. The cost is a second, scalar run for each processed picture, which I accept since widths are at most 140.

One assumption should be checked. `struct_size` is occasionally random, and the library may know a shorter, older settings structure. In that case the missing fields probably take their defaults in cvx_create and cvx_set_settings alike. If cvx_set_settings kept the former values instead, a twin made after a reset could differ from its context. The instruction set being ignored in such a structure would do no harm, since all of them give the same bytes.

The fuzz target is itself the test, so the demands are what has to be pinned down: nothing beside the target changes, the output sizes agree, accepted settings are accepted for the scalar twin too, and both contexts make the same bytes. To see that the checks bite, one could temporarily make the library skip the last column or write one byte past a row, and confirm that each of these aborts with its own complaint.

@@ -1,5 +1,6 @@
 // The C interface under calls in any order with any numbers: contexts are made, changed, run and let go, with planes that lie
-// beside, over and before one another in a block that ends where the sanitizer looks.
+// beside, over and before one another in a block that ends where the sanitizer looks. What is made must be what a second
+// context makes with scalar instructions, and nothing beside it may change.
 #include <clarivex/clarivex.h>
 
 #include <utility>
@@ -74,22 +75,36 @@
     return true;
 }
 
+/// Calls `use` with the first byte and the length of every row of a target, none of whose planes is missing.
+template <class Use>
+void EachRow(const PictureKind& kind, const cvx_target& target, Use use) {
+    for (int32_t plane = 0; plane < PlaneCount(kind.format); ++plane) {
+        const PlaneShape shape = ShapeOf(kind, plane);
+        for (int32_t row = 0; row < shape.rows; ++row)
+            use(target.plane[plane] + row * target.stride[plane], static_cast<size_t>(shape.rowBytes));
+    }
+}
+
 // Holds at most one context and the kind it was made for. The settings are drawn at every step,
 // even when the step does not use them. With no context the step creates one; otherwise one drawn
 // value of 1 to 8 chooses: 1 sets settings, 2 resets, 3 lets go, and 4 to 8, five in eight,
 // process.
+//
+// The context has a twin with the same settings but scalar instructions. The twin hears only of
+// calls that succeeded, and a reset replaces it by a new one; both must make the same bytes. Where
+// memory ran short there is no twin until the next reset or the next context.
 class Walk {
 public:
-    // The destructor is also called with nullptr when no context is held.
-    ~Walk() { cvx_destroy(context); }
+    // cvx_destroy is also called with nullptr when no context is held.
+    ~Walk() { LetGo(); }
 
     void Step(InputNumbers& numbers) {
         const cvx_settings settings = SettingsFrom(numbers);
         switch (context == nullptr ? 0 : 1 + numbers.Below(8)) {
             case 0: return Create(numbers, settings);
-            case 1: return Known(cvx_set_settings(context, &settings));
-            case 2: return Known(cvx_reset(context));
-            case 3: cvx_destroy(std::exchange(context, nullptr)); return;
+            case 1: return Set(settings);
+            case 2: return Reset();
+            case 3: return LetGo();
             default: return Process(numbers);
         }
     }
@@ -100,13 +115,49 @@
         Demand(result <= CVX_OK && result >= CVX_ERROR_OVERLAP, "an unknown result, or memory that is there");
     }
 
+    void LetGo() {
+        cvx_destroy(std::exchange(context, nullptr));
+        cvx_destroy(std::exchange(twin, nullptr));
+    }
+
+    void Set(const cvx_settings& settings) {
+        const cvx_result result = cvx_set_settings(context, &settings);
+        Known(result);
+        // Refused settings change nothing, so the twin is not told of them.
+        if (result != CVX_OK) return;
+        accepted = settings;
+        if (twin == nullptr) return;
+        cvx_settings scalar = settings;
+        scalar.instruction_set = CVX_INSTRUCTIONS_SCALAR;
+        Demand(cvx_set_settings(twin, &scalar) == CVX_OK, "settings that only one of two contexts takes");
+    }
+
+    void Reset() {
+        const cvx_result result = cvx_reset(context);
+        Known(result);
+        // From here on the context must give what a new one gives. After an error its stream goes on.
+        if (result == CVX_OK) MakeTwin();
+    }
+
     void Create(InputNumbers& numbers, const cvx_settings& settings) {
         kind = {{Choice(numbers, mostSide), Choice(numbers, mostSide)}, Choice(numbers, 4)};
         const cvx_result result = cvx_create(kind.size.width, kind.size.height, kind.format, &settings, &context);
         Known(result);
         // A context must come exactly when the result is CVX_OK.
         Demand((result == CVX_OK) == (context != nullptr), "a context with an error, or none without");
-        if (context != nullptr && kind.size.width > int32_t{mostSide}) cvx_destroy(std::exchange(context, nullptr));
+        if (context == nullptr) return;
+        if (kind.size.width > int32_t{mostSide}) return LetGo();
+        accepted = settings;
+        MakeTwin();
+    }
+
+    // For a context whose stream has just begun.
+    void MakeTwin() {
+        cvx_destroy(std::exchange(twin, nullptr));
+        cvx_settings scalar = accepted;
+        scalar.instruction_set = CVX_INSTRUCTIONS_SCALAR;
+        const cvx_result result = cvx_create(kind.size.width, kind.size.height, kind.format, &scalar, &twin);
+        Demand(result == CVX_OK || result == CVX_ERROR_MEMORY, "a context has settings that a new one refuses");
     }
 
     void Process(InputNumbers& numbers) {
@@ -124,15 +175,45 @@
         block = before;
         // If either picture does not fit in the block, nothing is processed.
         if (!Place(numbers, kind, block, next, from) || !Place(numbers, target, block, next, to)) return;
-        const cvx_result result = cvx_process(context, &from, &to, numbers.Any<int64_t>());
+        const auto time = numbers.Any<int64_t>();
+        const cvx_result result = cvx_process(context, &from, &to, time);
         Known(result);
         // A failing call must leave every byte of the block as it was, around the planes as well
         // as in them.
         Demand(result == CVX_OK || block == before, "an error, and something was written");
+        // Where memory ran short the context may be a picture further than its twin.
+        if (result == CVX_ERROR_MEMORY) cvx_destroy(std::exchange(twin, nullptr));
+        if (result != CVX_OK) return;
+        // With the old bytes back in the target's rows the whole block must be as it was.
+        std::vector<uint8_t> restored = block;
+        EachRow(target, to, [&](const uint8_t* row, size_t bytes) {
+            const ptrdiff_t start = row - block.data();
+            std::copy_n(before.begin() + start, bytes, restored.begin() + start);
+        });
+        Demand(restored == before, "something beside the target was written");
+        if (twin != nullptr) Compare(target, from, to, time);
+    }
+
+    // The twin makes the picture that the context has just made, in the same place.
+    void Compare(const PictureKind& target, const cvx_source& from, const cvx_target& to, int64_t time) {
+        FrameSize size;
+        Known(cvx_output_size(twin, &size.width, &size.height));
+        Demand(size == target.size, "two output sizes for the same settings");
+        const std::vector<uint8_t> made = block;
+        // No byte equals its inverse, so a sample that is not written shows.
+        EachRow(target, to, [](uint8_t* row, size_t bytes) {
+            for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+        });
+        const cvx_result result = cvx_process(twin, &from, &to, time);
+        if (result == CVX_ERROR_MEMORY) return cvx_destroy(std::exchange(twin, nullptr));
+        Demand(result == CVX_OK, "a picture that only one of two contexts takes");
+        Demand(block == made, "other bytes than with scalar instructions, or samples that were not written");
     }
 
     PictureKind kind;
+    cvx_settings accepted{};  // the last that the context took
     cvx_context* context = nullptr;
+    cvx_context* twin = nullptr;
     std::vector<uint8_t> block;
 };
 
@@ -142,7 +223,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     clarivex::InputNumbers numbers(data, size);
     constexpr int mostSteps = 12;
-    // Two walks, so two contexts may live side by side.
+    // Two walks, so two contexts may live side by side, each with its twin.
     clarivex::Walk walks[2];
     // One byte of input chooses the walk for each step; at most 12 steps run, and none once the
     // input is used up.
